When a client sends a value that does not fit its key, such as a text for "lat" or an array for "c", the message code finds out only because the JSON library throws. A wrong value from a client is ordinary input, yet each one costs a throw and a catch. Colour and zipcode values are also copied into a string just to be looked at. Decide from the value itself whether it fits, without relying on exceptions for that. Accepted messages, converted values, rejection lines and their order must stay exactly as they are.

Each function that turns a JSON value into a field of the point record works the same way today: it calls the library's conversion inside a try block and treats `Json::Exception` as the sign that the value does not fit. `latlng_read` does this around `asFloat`, `uint_read` around `asUInt`, and `zipcode_read` and `colour_read` around `asString`. The exception is the only type check these functions have.

That is the wrong tool here. The values come from clients, so a text where a number belongs is an expected case. All keys of a message are read even after one has failed, so a single bad message can throw several times. Each throw builds an exception with a message that nobody reads, because every handler drops it and adds a fixed line instead. I have no timing for this, but the work is plainly wasted.

The second awkwardness is the text copy. `colour_read` asks for a `std::string`, then looks only at its length, its first byte and its digits. `zipcode_read` does the same in order to call `strtol`. When the value is a JSON string, its characters already sit in the document, NUL-terminated, and `asCString` gives access to them without a copy.

I therefore want one small function per conversion that switches on `v.type()`, writes the result and returns 1, or returns 0 and leaves the output alone. That matches how the rest of the code reports success. The existing functions keep their jobs: `latlng_read` and `zipcode_read` set the location type, `colour_read` allocates, and all four add the failure line.

The obvious alternative is to ask `isConvertibleTo` first and keep the present calls. It would be shorter, but the library would then check the range twice for the unsigned fields, and the absence of exceptions would rest on two library functions agreeing. It would not remove the string copies either. With a switch, the check and the conversion stand together.

For the float case the switch only has to separate types. Numbers, true, false and null go to `asFloat` as before, so rounding stays the library's. Strings, arrays and objects return 0. The `isfinite` checks remain, because a number too large for a float still converts and only then turns out to be unusable. Both kinds of failure can share one "Invalid lat/lng." line at the end of `latlng_read`, which never adds more than one line today.

The unsigned case needs the range rules written out. A signed integer must not be negative and must not exceed `UINT32_MAX`, an unsigned one must not exceed it, and a real number must lie between 0 and 4294967295 before its fraction is cut off. So 2.9 gives 2, while -0.5 and 4294967295.5 are refused, which are the library's own rules for `asUInt`. I write the real comparison so that anything that fails it is refused, and the cast happens only afterwards.

The zipcode is the delicate one, because today's rule is defined on the text of the value, not on its number. For an integer both give the same result, so I can hold the integer to the signed 32-bit range directly. For a real number they can differ: the library writes 1e20 as "1e+20", and `strtol` reads 1 from that. Holding the number itself to that range would give 2147483647 instead. To keep the result, the real case still goes through `asString`, and it is the only case that needs a `std::string`.

Take a zipcode of 2147483648. Today it becomes the text "2147483648", `strtol` reads it, and the comparison with `INT32_MAX` holds it to 2147483647. In the new code the integer itself is held to 2147483647. A zipcode of true gives the text "true" today, from which `strtol` reads 0, and the new code stores 0 directly. It must not become 1, so this conversion cannot share the treatment of true used for the unsigned fields. An unsigned integer has to be compared before it is cast, since a very large one would turn negative as a signed 64-bit number.

For colours, only a JSON string can begin with "#". The text of a number, of true or of false never does, so those values are black today and can be black without building their text. Take a `c` of "#ff8000": today it is copied, found to be 7 bytes long with a leading "#", and read as 0xff8000. The new code reads the same digits from the document and stores the same value. With `c` set to [1], `asString` throws today and "Invalid colour." is added. The new code sees the array type and adds the same line.

A string holding a NUL needs a thought. Today the length comes from `strlen(text.c_str())`, so the text ends at its first NUL even if the JSON string goes on. `asCString` followed by `strlen` stops at the same byte, so both colours and zipcodes keep that rule. I also leave `strtol` to read the digits with its present leniency, because this work is about how a value is examined and not about which texts count as colours.

The handler for `std::bad_alloc` in `message_slots_read` has to stay. The text of a real-number zipcode can still need heap memory, and the function promises its callers never to throw. The `malloc` in `colour_read` reports its own failure and is not affected. A short comment there should say why the handler remains, since a reader who sees the other handlers gone might take it for a leftover.

Message parsing keeps its own handling, because there the library's exception is how it gives up on deep nesting, and no look at a value can replace that. The function signatures stay, and so does the order in which keys are read. The reader for flat messages probably also goes through `message_slots_read`, in which case both ways of reading a message keep agreeing without further work. That is worth confirming when the tests run.

Tests should pin the conversions by type and at the edges. For an unsigned field that means 0, 4294967295, 4294967296, -1, -0.5, 4294967295.5, true and a string. For a zipcode it means "12345abc", 2147483648, -2147483649, 1e20, true and an object. For a colour it means "#ff8000", a 6-byte text, a number and an array, and for coordinates a string, a boolean and 1e300. One message with several wrong values should show that every fault still adds its line, in the same order.

@@ -84,40 +84,80 @@
     }
 }
 
+// The value_*() functions look at a value's type before they take it: a value that does not fit
+// is an answer (0, with *out untouched), not an exception. What they accept and what it becomes
+// is what the JSON library's own conversions accept and give.
+
+// The value as a float: true is 1, false and null are 0. A string, an array or an object has
+// no number.
+static int value_float(const Json::Value &v, float *out) {
+    switch (v.type()) {
+        case Json::nullValue:
+        case Json::booleanValue:
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            *out = v.asFloat();
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // A coordinate too large for a float would be written out as text no JSON reader accepts.
 static int latlng_read(const Json::Value &lat, const Json::Value &lng, halvex_mapapi_point *p,
                        message_outcome *outcome) {
     p->loc_type = HALVEX_MAPAPI_LOC_LATLNG;
-    try {
-        p->lat = lat.asFloat();
-        p->lng = lng.asFloat();
-    } catch (const Json::Exception &) {
-        outcome_line_add(outcome, "Invalid lat/lng.");
-        return 0;
-    }
-    if (isfinite(p->lat) && isfinite(p->lng))
+    if (value_float(lat, &p->lat) && value_float(lng, &p->lng) && isfinite(p->lat) &&
+        isfinite(p->lng))
         return 1;
     outcome_line_add(outcome, "Invalid lat/lng.");
     return 0;
 }
 
-// The leading base-10 integer of the value's text, held to the signed 32-bit range.
+// n held to the signed 32-bit range.
+static int32_t int32_hold(int64_t n) {
+    if (n > INT32_MAX)
+        return INT32_MAX;
+    if (n < INT32_MIN)
+        return INT32_MIN;
+    return (int32_t)n;
+}
+
+// The leading base-10 integer of the value's text, held to the signed 32-bit range; 0 when the
+// text starts with none. An array or an object has no text. May throw std::bad_alloc.
+static int value_leading_int(const Json::Value &v, int32_t *out) {
+    switch (v.type()) {
+        case Json::nullValue:
+        case Json::booleanValue:
+            *out = 0;  // "", "true" and "false" hold no digit
+            return 1;
+        case Json::intValue:
+            *out = int32_hold(v.asLargestInt());
+            return 1;
+        case Json::uintValue:
+            *out = v.asLargestUInt() > INT32_MAX ? INT32_MAX : (int32_t)v.asLargestUInt();
+            return 1;
+        case Json::realValue: {
+            // Through its text, not by a cast: 1e20 is written "1e+20", which starts with 1.
+            std::string text = v.asString();
+            *out = int32_hold(strtol(text.c_str(), NULL, 10));
+            return 1;
+        }
+        case Json::stringValue:
+            *out = int32_hold(strtol(v.asCString(), NULL, 10));
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 static int zipcode_read(const Json::Value &zip, halvex_mapapi_point *p, message_outcome *outcome) {
     p->loc_type = HALVEX_MAPAPI_LOC_ZIPCODE;
-    std::string text;
-    try {
-        text = zip.asString();
-    } catch (const Json::Exception &) {
-        outcome_line_add(outcome, "Invalid zipcode.");
-        return 0;
-    }
-    long code = strtol(text.c_str(), NULL, 10);
-    if (code > INT32_MAX)
-        code = INT32_MAX;
-    if (code < INT32_MIN)
-        code = INT32_MIN;
-    p->zipcode = (int32_t)code;
-    return 1;
+    if (value_leading_int(zip, &p->zipcode))
+        return 1;
+    outcome_line_add(outcome, "Invalid zipcode.");
+    return 0;
 }
 
 // "lat" with "lng" when both are there, else "zipcode", else no location at all.
@@ -130,18 +170,64 @@
     return 1;
 }
 
+// The value as an unsigned 32-bit number: true is 1, false and null are 0, and a real number in
+// range loses its fraction. A number out of range does not fit, nor does any other type.
+static int value_uint(const Json::Value &v, uint32_t *out) {
+    switch (v.type()) {
+        case Json::nullValue:
+        case Json::booleanValue:
+            *out = v.asBool() ? 1 : 0;
+            return 1;
+        case Json::intValue:
+            if (v.asLargestInt() < 0 || (uint64_t)v.asLargestInt() > UINT32_MAX)
+                return 0;
+            *out = (uint32_t)v.asLargestInt();
+            return 1;
+        case Json::uintValue:
+            if (v.asLargestUInt() > UINT32_MAX)
+                return 0;
+            *out = (uint32_t)v.asLargestUInt();
+            return 1;
+        case Json::realValue:
+            if (!(v.asDouble() >= 0.0 && v.asDouble() <= (double)UINT32_MAX))
+                return 0;
+            *out = (uint32_t)v.asDouble();
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // An unsigned 32-bit member (r, delay, visible_time); absent (v NULL) leaves *out at 0.
 static int uint_read(const Json::Value *v, const char *fail_line, uint32_t *out,
                      message_outcome *outcome) {
     if (!v)
         return 1;
-    try {
-        *out = v->asUInt();
-    } catch (const Json::Exception &) {
+    if (!value_uint(*v, out)) {
         outcome_line_add(outcome, fail_line);
         return 0;
     }
     return 1;
+}
+
+// The colour a value's text gives, read where it lies in the document. Only a string can start
+// with "#", so a number, true or false is black without a look at its text.
+static int value_colour(const Json::Value &v, uint32_t *out) {
+    switch (v.type()) {
+        case Json::arrayValue:
+        case Json::objectValue:
+            return 0;
+        case Json::stringValue: {
+            // The text ends at its first NUL, as every text here does.
+            const char *text = v.asCString();
+            int is_colour = strlen(text) == COLOUR_TEXT_LEN && text[0] == '#';
+            *out = is_colour ? (uint32_t)strtol(text + 1, NULL, 16) : 0;
+            return 1;
+        }
+        default:
+            *out = 0;
+            return 1;
+    }
 }
 
 // A present colour is "#rrggbb" read as hexadecimal; any other text is black. A value with
@@ -149,17 +235,11 @@
 static int colour_read(const Json::Value *v, uint32_t **out, message_outcome *outcome) {
     if (!v)
         return 1;
-    std::string text;
-    try {
-        text = v->asString();
-    } catch (const Json::Exception &) {
+    uint32_t value = 0;
+    if (!value_colour(*v, &value)) {
         outcome_line_add(outcome, "Invalid colour.");
         return 0;
     }
-    uint32_t value = 0;
-    // The text ends at its first NUL, as every text here does.
-    if (strlen(text.c_str()) == COLOUR_TEXT_LEN && text[0] == '#')
-        value = (uint32_t)strtol(text.c_str() + 1, NULL, 16);
     *out = (uint32_t *)malloc(sizeof **out);
     if (!*out) {
         outcome_line_add(outcome, "Out of memory.");
@@ -186,6 +266,8 @@
 int message_slots_read(const Json::Value *const slots[KEY_COUNT], halvex_mapapi_point *p,
                        message_outcome *outcome) {
     try {
+        // A value that does not fit throws nothing; only the text of a real-number zipcode
+        // can still find no memory.
         return fields_read(slots, p, outcome);
     } catch (const std::bad_alloc &) {
         outcome_line_add(outcome, "Out of memory.");
